The rules for a fresh settings.xml and for repairing an existing one are written out more than once. The root element name and the default language each appear twice as literals. A fresh file takes its element names from literals, while the repair uses the shared key constants. The same read, test and write sequence is repeated for GUID, language and recorder folder, and a newly created file is checked for repair straight away. Please state each of these rules once and repair only files that were loaded. Files, values and errors must stay exactly as they are.

The constructor has three starting points: a file that exists is loaded, a missing file in a `ReadOnly` store gives an empty root, and a missing file in a `ReadWrite` store goes through `CreateDefaults`. After that, every `ReadWrite` store runs `EnsureDefaults`, whichever way its document came about. The knowledge of what a sound settings file contains is therefore split between two functions, and parts of it are written twice.

The duplication is easy to pin down. "Settings" is the argument of `CreateDocumentElement` both in the constructor and in `CreateDefaults`. "English" is written in `CreateDefaults` and again in `EnsureDefaults`. `CreateDefaults` names its elements "skin", "Language", "GUID" and "Recorder" as literals, although `EnsureDefaults` already addresses the last three through `kLanguageKey`, `kGuidKey` and `kRecorderKey`. If a key and its literal ever drifted apart, a new file would carry an element that the repair does not look at, and the compiler would not notice.

The second awkwardness is the order of calls. The constructor needs a comment to explain that `EnsureDefaults` finds nothing to do after `CreateDefaults`. That is correct: a generated GUID has 38 characters, the language is "English", and the recorder folder always ends in a fixed subfolder name. The repair only has meaning for a document that came from disk, so I move the call into the branch that loads one. The explanation then becomes unnecessary, because the structure says the same thing. The comment at the top of the file describes the old order, so it has to change as well.

For the repair itself I use one small function template, `RepairValue`, which reads a key, compares the length with a minimum and writes a replacement if the value is too short. The GUID test is `size() < 32`, and the other two tests are `empty()`, which is the same as `size() < 1`. One length parameter thus covers all three cases without changing any result. I give the 32 a name, `kMinGuidLength`, and keep the remark about 38 characters beside it.

The replacement is passed as a callable and not as a finished string. With a plain string argument, each start would draw a random GUID and look up the home folder even when the stored values are fine. A failure in either lookup could then stop a store whose file needs no repair. Today those calls happen only inside the `if` bodies, and the callable preserves that. A template also lets the language come back as a `std::string_view` while the other two return `std::string`, and both convert to what `WriteValue` accepts.

I considered a single table of key, minimum length and default that would drive both creation and repair. It does not fit, because the two disagree on purpose about the recorder folder: a fresh file gets `DefaultRecorderFolder()`, while an emptied value is repaired to `HomeFolder()`. The skin is also written on creation but not repaired. A table would need exceptions for both, so creation stays a plain sequence of four elements and the comment about the recorder stays with its repair. The helper is a free function in an unnamed namespace, since a new private member would need a change to the class declaration, and `ReadValue` and `WriteValue` are public anyway.

Take an existing file in a `ReadWrite` store with GUID "{12AB}", language "German" and an empty recorder. Under the present lines the GUID has 6 characters, which is below 32, so it is replaced; "German" is kept; the recorder becomes the home folder. Under the new lines `RepairValue` compares 6 with 32, then 6 with 1 for "German", then 0 with 1, and reaches the same three outcomes in the same order. At the boundary, a GUID value of 31 characters is replaced and one of 32 is kept, both before and after.

Now take a missing file in a `ReadWrite` store. At present `CreateDefaults` builds and saves the four elements, and then three reads confirm that all but the skin are there. With the new lines the constructor ends after that one save. The element names, their order and the texts are the same, because the key constants hold exactly the strings that the literals spell. A missing file in a `ReadOnly` store still gets just the empty root.

Callers should notice nothing. The startup code and the update command read the GUID through `ReadValue(kGuidKey)`, and the window texts open a read-only store for the language. A status error other than not_found still goes to the loader, and a loader exception still leaves the constructor before any repair begins.

Tests should pin down the behaviour that this restructuring could break. A fresh store should hold skin "0", language "English", a 38-character GUID and the default recorder folder. A loaded file should have a 31-character GUID replaced and a 32-character one kept, and an emptied recorder should become the home folder rather than the default one. A read-only store on a file with a short GUID should return that short value unchanged. The existing settings tests probably cover part of this already, which is worth checking before writing more.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings.xml as an in-memory XmlDocument that every write saves to disk. The constructor
- * loads an existing file; otherwise it builds an empty or default document, depending on access. A
- * ReadWrite store then repairs a missing GUID, language or recorder folder through ReadValue and
- * WriteValue. RequireWritable guards both paths that save, so a ReadOnly store can read but throws
- * on any write.
+ * loads an existing file and, in a ReadWrite store, repairs a missing GUID, language or recorder
+ * folder through ReadValue and WriteValue. Without a file it builds an empty or default document,
+ * depending on access. RequireWritable guards both paths that save, so a ReadOnly store can read
+ * but throws on any write.
  */
 #include "core/settings/Settings.h"
 
@@ -18,6 +18,25 @@
 #include "core/settings/UserFolders.h"
 
 namespace pelnatro {
+
+namespace {
+
+constexpr std::string_view kRootName = "Settings";
+constexpr std::string_view kDefaultLanguage = "English";
+// A full GUID is 38 characters; a value shorter than this is empty or cut.
+constexpr std::size_t kMinGuidLength = 32;
+
+// Replaces and saves the key's value when it is shorter than minLength. makeValue is called only
+// then, so a sound value costs no random draw or folder lookup.
+template <typename MakeValue>
+void RepairValue(CSettings& settings, std::string_view key, std::size_t minLength,
+                 MakeValue makeValue) {
+    if (settings.ReadValue(key).size() < minLength) {
+        settings.WriteValue(key, makeValue());
+    }
+}
+
+}  // namespace
 
 std::string NewGuidString() {
     std::random_device source;
@@ -60,40 +79,32 @@
     if (std::filesystem::status(file_, ec).type() != std::filesystem::file_type::not_found) {
         // A file that cannot be read or parsed is reported and left untouched.
         document_ = XmlDocument::LoadFileAsUtf8(file_);
+        if (access_ == SettingsAccess::ReadWrite) {
+            EnsureDefaults();
+        }
     } else if (access_ == SettingsAccess::ReadOnly) {
         // An empty root makes every ReadValue find nothing and return "".
-        document_.CreateDocumentElement("Settings");
+        document_.CreateDocumentElement(kRootName);
     } else {
-        // CreateDefaults saves once. The EnsureDefaults call that follows then finds all three
-        // values present and writes nothing more.
         CreateDefaults();
-    }
-    if (access_ == SettingsAccess::ReadWrite) {
-        EnsureDefaults();
     }
 }
 
 void CSettings::CreateDefaults() {
-    XmlNode root = document_.CreateDocumentElement("Settings");
-    root.AppendChild("skin").SetText("0");
-    root.AppendChild("Language").SetText("English");
-    root.AppendChild("GUID").SetText(NewGuidString());
-    root.AppendChild("Recorder").SetText(DefaultRecorderFolder());
+    XmlNode root = document_.CreateDocumentElement(kRootName);
+    root.AppendChild(kSkinKey).SetText("0");
+    root.AppendChild(kLanguageKey).SetText(kDefaultLanguage);
+    root.AppendChild(kGuidKey).SetText(NewGuidString());
+    root.AppendChild(kRecorderKey).SetText(DefaultRecorderFolder());
     Save();
 }
 
 void CSettings::EnsureDefaults() {
-    // A full GUID is 38 characters; an empty or cut value under 32 is replaced and saved.
-    if (ReadValue(kGuidKey).size() < 32) {
-        WriteValue(kGuidKey, NewGuidString());
-    }
-    if (ReadValue(kLanguageKey).empty()) {
-        WriteValue(kLanguageKey, "English");
-    }
-    if (ReadValue(kRecorderKey).empty()) {
-        // An emptied recorder value is repaired to the home folder, not to DefaultRecorderFolder.
-        WriteValue(kRecorderKey, HomeFolder().string());
-    }
+    RepairValue(*this, kGuidKey, kMinGuidLength, NewGuidString);
+    // A minimum length of 1 replaces only an empty value.
+    RepairValue(*this, kLanguageKey, 1, [] { return kDefaultLanguage; });
+    // An emptied recorder value is repaired to the home folder, not to DefaultRecorderFolder.
+    RepairValue(*this, kRecorderKey, 1, [] { return HomeFolder().string(); });
 }
 
 std::string CSettings::ReadValue(std::string_view key) {
